A channel handle loses settings when a driver is stacked on it or the top driver is removed. Stacking puts a line-buffered or unbuffered channel back to full buffering and its buffer size back to the default. A nonblocking handle stays nonblocking, but the new driver is not told. After unstacking, a buffer size or blocking mode chosen while the driver was stacked is gone. Buffering, buffer size and blocking mode should belong to the handle and survive stacking and unstacking. When a stacked channel is closed, the layer beneath should close in the handle's current blocking mode.

Stacking swaps the driver inside a channel record while callers keep the same handle. What a user has set on the handle should therefore hold whichever driver is on top. The present code honours that for some settings and drops others, and it does so differently when a driver is put on and when it is taken off.

The first loss is in `Jix_StackChannel`. It computes the handle's new flags as `mask | (chanPtr->flags & CHANNEL_NONBLOCKING)`. `CHANNEL_LINEBUFFERED` and `CHANNEL_UNBUFFERED` are not in that expression, so a channel that flushed at each line end silently becomes fully buffered. A few lines later `bufSize` is set to `CHANNELBUFFER_DEFAULT_SIZE`, whatever size the user had chosen.

The same function has a quieter fault with the blocking mode. The nonblocking bit survives in the flags, but after that the code only fills in the rest of the record, rebuilds the output stage and resumes watching. Nothing there tells the new driver about the mode, so the record says nonblocking while the driver still works in its initial mode, which is probably blocking.

The second loss is in `Jix_UnstackChannel`. After the swap it moves the encoding and its conversion state back to the handle and copies `-translation` and `-buffering` from the removed layer to the uncovered one, and nothing else. The buffer size and the flags word are not among the fields that `SwapLayers` puts back, so they travel with the driver. The uncovered layer therefore returns with the size and the blocking mode it had when it was covered. The two losses also add up: because stacking has already dropped line buffering, the `-buffering` copy at unstacking then writes full buffering over the uncovered layer.

Take a line-buffered channel with a buffer size of 1000. Under the present lines, stacking leaves it fully buffered with 4096 bytes, and unstacking brings back 1000 but not line buffering. With the new lines the handle has line buffering and 1000 while the driver is stacked, and the same two values after it is removed.

Now take a blocking channel with the default size of 4096. A driver is stacked, and the user then sets a size of 8192 and turns blocking off. Today unstacking brings back 4096 and blocking mode. With the new lines the uncovered layer gets 8192 and is switched to nonblocking, as the user last asked.

One alternative is to list `bufSize` and the relevant flag bits in `SwapLayers` among the fields that stay with the handle. That does not work well for the mode, because a bit in the flags word is only half of it: the driver has to be told too. The size is also tied to the output stage, which has to be reallocated. I prefer to let the swap move everything as it does now and hand the settings on in one separate step, `HandOnSettings`. The comment in `SwapLayers` should mention this, since it tells the next reader which fields belong to the handle.

For the blocking mode I go through `Jix_SetChannelOption` with `-blocking` instead of changing the bit directly. That is the public route, and it should reach the driver as well as the flag. I pass no interpreter, as `CopyOption` already does, so a refusal leaves no message behind. The helper `ApplyBlockMode` first compares the layer's current bit with the wanted one and returns if they agree. A driver that already passes the mode to the layer beneath is then not told a second time.

In `Jix_StackChannel` that comparison has a consequence. If the nonblocking bit were already in the new flags, the helper would see no difference and the driver would never hear of the mode. I therefore save the bit, leave it out of the new flags, and call the helper once the record is complete. Afterwards I set the bit in any case. A driver that refuses nonblocking mode then leaves the handle as it is today: marked nonblocking, with the driver unchanged.

The buffer size needs care over ordering. The output stage is allocated for a particular size, and according to the record's declaration it exists for a writable channel with an encoding. In `Jix_UnstackChannel` the resize must therefore come after the encoding has moved back to the handle. `Jix_SetChannelBufferSize` already pairs the size with a new stage, so I put that pairing into `ResizeLayer` and use it in all three functions. The range check in `Jix_SetChannelBufferSize` stays in front of it, so sizes out of range are still ignored.

Closing a stacked channel is the remaining place where a stale mode matters. `JixCloseChannel` links the layer beneath again, lowers its count and closes it, and that layer still has the mode from the time it was covered. Suppose a nonblocking channel gets a driver stacked on it and is then switched to blocking. The lower layer can leave its pending output to a background flush even though the handle is blocking. Applying the handle's mode just before `Jix_Close` cures this. The top record's flags can still be read at that point, because only its readable and writable bits are cleared earlier and the memory is released later.

The reverse case changes too, and callers may notice it. A handle made nonblocking while stacked now closes its lower layer in nonblocking mode, so that layer's close may finish in the background. That is what the handle's mode promises, and I think it is right. In unstacking, the settings are also handed on before the removed layer is closed, because the last output of that layer probably passes through the uncovered one and should meet it in its final mode.

I leave the end-of-file characters alone. They mark the end of the byte stream of one layer, and a character that suits a plain file makes little sense for the output of a converting driver above it. The file's opening comment should state this distinction, so that nobody later takes it for an oversight. One point still has to be checked: how `Jix_SetChannelOption` behaves while a background copy runs on the channel. If it refuses then, the mode would not be handed on during such a copy, just as translation and buffering probably are not today.

The channel tests already stack an in-memory driver and take it off again, and they use the same handle throughout, so they should be unaffected. New tests should set line buffering and a size of 1000, then check both after stacking and again after unstacking. Another should change the size and the mode while stacked and check them after unstacking. A driver that records its block mode calls should hear of nonblocking mode when it is stacked on a nonblocking handle, and should not be called for a blocking one. A last test should switch the mode while stacked, close the handle, and check that the lower driver is told the new mode before it is closed.

@@ -14,6 +14,13 @@
  *	flush has written the last byte. The record itself is freed through
  *	the preserve/release protocol so that code holding it on the stack
  *	can still look at it after the close.
+ *
+ *	Buffering, buffer size and blocking mode are settings of the handle,
+ *	not of the driver that was on top when they were made: they are handed
+ *	on when a driver is stacked and when the top one is removed, and the
+ *	layers beneath a closed channel close in its blocking mode. The
+ *	end-of-file characters stay with their layer, since they mark the end
+ *	of that layer's own bytes.
  */
 
 #include "io/jixIOInt.h"
@@ -221,7 +228,9 @@
     // Whole records are exchanged first and the handle's own fields then put back. With counts 3
     // in a and 1 in b, a ends with b's driver and count 3, b with a's driver and count 1. A field
     // that is not listed below travels with the driver, so a new member of Channel that belongs to
-    // the handle has to be added to both lists.
+    // the handle has to be added to both lists. The buffer size and the setting bits in the flags
+    // word travel as well, although users set them on the handle: they take more than a copied
+    // field, so HandOnSettings gives them to the uncovered layer after the swap.
     Channel saved = *a;
     *a = *b;
     a->refCount = saved.refCount;
@@ -260,6 +269,48 @@
     Jix_DStringFree(&ds);
 }
 
+/* The state bits of a buffering setting; full buffering has neither. */
+constexpr int kBufferingFlags = CHANNEL_LINEBUFFERED | CHANNEL_UNBUFFERED;
+
+/*
+ * Gives a layer its buffer size. The output stage is allocated for one
+ * size, so it is replaced together with it. The layer's flags and
+ * encoding must be in place before, as the stage depends on them too.
+ */
+void ResizeLayer(Channel *chanPtr, int bufSize) {
+    chanPtr->bufSize = bufSize;
+    JixFreeOutputStage(chanPtr);
+    JixAllocOutputStage(chanPtr);
+}
+
+/*
+ * Puts a layer and its driver into a blocking mode; nonblocking is
+ * CHANNEL_NONBLOCKING or 0, as taken from a flags word.
+ */
+void ApplyBlockMode(Channel *chanPtr, int nonblocking) {
+    // A driver may pass the mode on to the layer beneath by itself. That layer then has the wanted
+    // mode already and is not told again.
+    if ((chanPtr->flags & CHANNEL_NONBLOCKING) == nonblocking) {
+        return;
+    }
+    // Goes through the option call because the driver has to hear of the mode, not only the flags
+    // word. With no interpreter given, a refusal leaves no message.
+    Jix_SetChannelOption(nullptr, reinterpret_cast<Jix_Channel>(chanPtr),
+                         "-blocking", nonblocking != 0 ? "off" : "on");
+}
+
+/*
+ * Hands the settings that users made on a handle from the layer leaving
+ * it to the layer that carries it from now on. End-of-file characters
+ * are not among them: each layer keeps its own.
+ */
+void HandOnSettings(Channel *fromPtr, Channel *toPtr) {
+    ResizeLayer(toPtr, fromPtr->bufSize);
+    CopyOption(fromPtr, toPtr, "-translation");
+    CopyOption(fromPtr, toPtr, "-buffering");
+    ApplyBlockMode(toPtr, fromPtr->flags & CHANNEL_NONBLOCKING);
+}
+
 /*
  * A channel name value remembers the channel it named, in which
  * interpreter and as of which names epoch; the text stays its own.
@@ -640,12 +691,7 @@
     if (sz < CHANNELBUFFER_MIN_SIZE || sz > CHANNELBUFFER_MAX_SIZE) {
         return;
     }
-    Channel *chanPtr = JixChannelPtr(chan);
-    chanPtr->bufSize = sz;
-    // The output stage is replaced together with the size, as it was allocated for the earlier
-    // setting.
-    JixFreeOutputStage(chanPtr);
-    JixAllocOutputStage(chanPtr);
+    ResizeLayer(JixChannelPtr(chan), sz);
 }
 
 int Jix_GetChannelHandle(Jix_Channel chan, int direction,
@@ -831,6 +877,10 @@
     if (downPtr != nullptr) {
         LinkChannel(downPtr);
         downPtr->refCount--;
+        // The layer beneath still has the mode from when it was covered, while the handle's may
+        // have changed since. In the handle's mode, a blocking close does not leave the lower
+        // layer's output to a background flush, and a nonblocking close does not wait for it.
+        ApplyBlockMode(downPtr, chanPtr->flags & CHANNEL_NONBLOCKING);
         Jix_Close(interp, reinterpret_cast<Jix_Channel>(downPtr));
     }
 
@@ -888,8 +938,15 @@
     Jix_SetChannelOption(interp, down, "-translation", "binary");
     Jix_SetChannelOption(interp, down, "-buffering", "none");
 
-    /* The handle scripts know keeps its name, registrations and encoding. */
-    chanPtr->flags = mask | (chanPtr->flags & CHANNEL_NONBLOCKING);
+    /*
+     * The handle scripts know keeps its name, registrations and encoding,
+     * and also its buffering, buffer size and blocking mode.
+     */
+    int nonblocking = chanPtr->flags & CHANNEL_NONBLOCKING;
+    // The nonblocking bit is left out until the new driver has been told below; with the bit
+    // already set, ApplyBlockMode would take the driver to be in that mode. The other state bits
+    // describe the layer now beneath, which has its own copy of them.
+    chanPtr->flags = mask | (chanPtr->flags & kBufferingFlags);
     chanPtr->inEofChar = chanPtr->outEofChar = 0;
     chanPtr->unreportedError = 0;
     chanPtr->instanceData = instanceData;
@@ -899,10 +956,14 @@
     chanPtr->curOutPtr = chanPtr->outQueueHead = chanPtr->outQueueTail = nullptr;
     chanPtr->saveInBufPtr = nullptr;
     chanPtr->inQueueHead = chanPtr->inQueueTail = nullptr;
-    chanPtr->bufSize = CHANNELBUFFER_DEFAULT_SIZE;
     chanPtr->supercedes = downPtr;
-    JixFreeOutputStage(chanPtr);
-    JixAllocOutputStage(chanPtr);
+    // The size stays, but the stage is made anew because the mask may have changed the directions.
+    ResizeLayer(chanPtr, chanPtr->bufSize);
+
+    // The driver is told once the record is complete, so it can already reach the layer beneath.
+    ApplyBlockMode(chanPtr, nonblocking);
+    // A driver may refuse the mode; the handle stays marked nonblocking even then.
+    chanPtr->flags |= nonblocking;
 
     ResumeWatching(chanPtr, interest);
     return prevChan;
@@ -936,12 +997,12 @@
     downPtr->inputEncodingState = downPtr->outputEncodingState = 0;
     downPtr->inputEncodingFlags = downPtr->outputEncodingFlags =
         JIX_ENCODING_START;
-    JixFreeOutputStage(chanPtr);
-    JixAllocOutputStage(chanPtr);
-    // The uncovered layer was set to binary and unbuffered when it was stacked, so it takes over
-    // the settings that users of the handle had on the removed layer.
-    CopyOption(downPtr, chanPtr, "-translation");
-    CopyOption(downPtr, chanPtr, "-buffering");
+    // The uncovered layer was set to binary and unbuffered when it was stacked, and its buffer size
+    // and blocking mode date from that time as well, so it takes over the settings that users of
+    // the handle had on the removed layer. The encoding must be back in place by now, since the
+    // output stage depends on it. The close below comes later, so that output which the removed
+    // layer still sends down finds the settings in force.
+    HandOnSettings(downPtr, chanPtr);
 
     // JixCloseChannel expects the record on the list, and Jix_Close panics on a count above zero,
     // so the removed layer is linked and loses the reference held by the layer above.
